The test of `meanReprojectionError` moves all measurements by the same horizontal distance, so a maximum, a root mean square or a mean over measurements would pass too. Make it pin down the documented value: the mean over points of each point's mean pixel distance.

`meanReprojectionError` is documented as the mean over the points of their mean reprojection error in pixels. The present check cannot confirm that. `viewedGrid` adds `offset` to the horizontal pixel of each measurement, so with 1.5 all errors equal 1.5 px. The maximum, the root mean square and the mean over all measurements are then 1.5 as well, and so is a version that ignores the vertical residual. The number is used to judge whether a refined camera is kept, so a wrong average there matters.

I make the errors differ between captures inside `viewedGrid`. Capture `pose` is moved by `pose` times the offset, so the three captures are off by 0, 1.5 and 3 px when the offset is 1.5. A point seen by all three still averages 1.5, so the existing expectation and its tolerance stay as they are. The maximum would now be 3 and the root mean square about 1.94. The move goes along (0.6, 0.8), which has length one, so the pixel distance is exactly the shift while both coordinates contribute. Looking at the horizontal residual alone would give 0.9 instead of 1.5.

That still leaves the weighting open, because points with equally long tracks give the same result whether I average over points or over measurements. I therefore shorten the last capture to its first five measurements and check again. Those five points keep a mean of 1.5, and the other twenty have errors 0 and 1.5, which average 0.75. The mean over points is (5 * 1.5 + 20 * 0.75) / 25 = 0.9, whereas the mean over the 55 remaining measurements is 52.5 / 55, about 0.955. The tolerance of 1e-3 separates the two clearly. Each point keeps at least two observations, so the test does not depend on how a point without any is treated.

Calls with an offset of 0 produce the same measurements as before, since the shift is then zero for each capture. The checks on `mapped` and on the tangential camera are therefore unaffected. I prefer changing the helper to writing a second grid builder, because the projection with distortion is already there and only the displacement is too uniform.

@@ -201,11 +201,12 @@
             const double radial = 1 + r2 * (e[0] + r2 * (e[1] + r2 * e[4]));
             const double du = u * radial + 2 * e[2] * u * v + e[3] * (r2 + 2 * u * u);
             const double dv = v * radial + e[2] * (r2 + 2 * v * v) + 2 * e[3] * u * v;
-            // The offset moves only the horizontal pixel, so each measurement sits exactly offset
-            // pixels from its true projection.
+            // The captures are moved by 0, 1 and 2 times the offset along the unit vector (0.6, 0.8), so
+            // the errors of a point that all three see differ but average to the offset.
+            const double shift = double(offset) * pose;
             capture.measurements.push_back({k,
-                                            {float(camera.focal.x * du + camera.principal.x + offset),
-                                             float(camera.focal.y * dv + camera.principal.y)}});
+                                            {float(camera.focal.x * du + camera.principal.x + 0.6 * shift),
+                                             float(camera.focal.y * dv + camera.principal.y + 0.8 * shift)}});
         }
         model.captures.push_back(capture);
     }
@@ -216,8 +217,14 @@
     const kxsfm::RealCamera simple{{1000, 1000}, {512, 384}, {0.1f, -0.2f, 0, 0, 0}};
     const auto mapped = viewedGrid(simple, 0);
     EXPECT_NEAR(kxcolmap::meanReprojectionError(mapped), 0, 1e-3);
-    // Every measurement is off by 1.5 px, so the mean is 1.5.
-    EXPECT_NEAR(kxcolmap::meanReprojectionError(viewedGrid(simple, 1.5f)), 1.5, 1e-3);
+    // The captures are off by 0, 1.5 and 3 px and all see every point, so each point's mean is 1.5.
+    auto shifted = viewedGrid(simple, 1.5f);
+    EXPECT_NEAR(kxcolmap::meanReprojectionError(shifted), 1.5, 1e-3);
+    // Once the last capture sees only the first five points, the other twenty average 0.75. Points weigh
+    // the same whatever their track length: (5 * 1.5 + 20 * 0.75) / 25 = 0.9, where a mean over the 55
+    // measurements would give 0.955.
+    shifted.captures.back().measurements.resize(5);
+    EXPECT_NEAR(kxcolmap::meanReprojectionError(shifted), 0.9, 1e-3);
     const kxsfm::RealCamera tangential{{1000, 1000}, {512, 384}, {0.1f, -0.2f, 0.01f, -0.02f, 0.05f}};
     EXPECT_NEAR(kxcolmap::meanReprojectionError(viewedGrid(tangential, 0)), 0, 1e-3);
 
